Dropping a card file from the file manager onto the main window does not open it, so the user has to go through the open dialog even with the file already in view. Dropping one local file anywhere on the window, including over the text fields, should open it the way a second start of the editor with that file does. Other drops should behave as they do now.

On its first showing, the window installs itself as an event filter on its own windowHandle(), so that its events reach eventFilter before any control. The filter has no handling for drags, though. A drag or drop reaches the final call to QMainWindow::eventFilter and goes on to whatever control lies under the pointer. The text controls accept text drops by default in Qt, so a file released over one of them probably ends up there as a file URL, which is never what someone dropping a card file wants.

The filter on the window handle is the right place for this. Overriding dragEnterEvent and dropEvent would mean declaring them in the class, and the fields would still get the drop first, because Qt offers it to the innermost widget that accepts drops. Filtering each memo and the title edit separately would repeat the same test several times. On the handle, one test covers the whole window. I also call setAcceptDrops(true) there, so that the window's role as a drop target does not depend on what its controls accept.

For the opening itself I reuse LigneDeCommandeRecue, the slot for a second start's command line. It brings the window to the front and opens the named file, unless it is already the open one, once no modal dialog is open. The question about unsaved changes should come from the editor on that path, as it does for a second start, so I add none. I queue the call instead of making it inside the drop event, because that question may be modal and the file manager would be left waiting for the drop to finish.

The filter takes a drag only when it carries exactly one URL, that URL is a local path to an existing file, and the source allows a copy. Two files, a folder, a web address or plain text still go on to the controls as before. I set the action to Qt::CopyAction rather than accept the proposed one, since a proposed move could lead the source to remove a file that the editor has merely opened. DragEnter, DragMove and Drop get the same answer, so the pointer shows in advance whether the drop will be taken. The one visible difference for existing habits is that a single file dropped on a field opens instead of reaching that field.

Take a drop of the existing file /tmp/b.xkqq over MReponse. Today the filter passes it on and the memo receives it. With the change, chemin is "/tmp/b.xkqq", the event is accepted as a copy, eventFilter returns true and the file opens on the next pass of the event loop. With two such files, chemin is empty, isFile() is false and the event continues as today. A test should show the window, send a QDropEvent to its windowHandle(), process the queued call and check which file is open. It should also check that two URLs leave the open file alone.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -543,8 +544,10 @@
   GardeSurLEcran();
   // Again once the window manager has framed it.
   QTimer::singleShot(100, this, &TFormFiche::GardeSurLEcran);
-  // The window's own key events come first to eventFilter, before any control.
+  // The window's own key events and drags come first to eventFilter, before any control.
   if (QWindow* fenetre = windowHandle()) fenetre->installEventFilter(this);
+  // The whole window is a drop target, whatever its controls accept.
+  setAcceptDrops(true);
   // FormShow: the fonts, the preferences, and the file named on the command line, else the one
   // open when the editor last closed; opened once the window is up, so that a failure is told
   // over it.
@@ -622,6 +625,27 @@
     if (objet == MQuestion && FDisposition.ChampUneLigne &&
         (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter))
       return true;
+  }
+  // One local file dragged over any part of the window is opened when dropped; any other drag goes
+  // on to the controls.
+  const QEvent::Type genre = event->type();
+  if (objet == windowHandle() &&
+      (genre == QEvent::DragEnter || genre == QEvent::DragMove || genre == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent.
+    auto* depot = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = depot->mimeData()->urls();
+    // Empty for an address that is not a local file.
+    const QString chemin = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if ((depot->possibleActions() & Qt::CopyAction) && QFileInfo(chemin).isFile()) {
+      // Always a copy: after a move, the source could remove the file.
+      depot->setDropAction(Qt::CopyAction);
+      depot->accept();
+      // Queued, so that the drop is over before the editor asks anything.
+      if (genre == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this, [this, chemin] { LigneDeCommandeRecue(QStringList{chemin}); }, Qt::QueuedConnection);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(objet, event);
 }
